Scripts that place an instance must pass all three axes in full. An axis passed as the zero vector is stored as zero, which leaves the instance with a degenerate rotation. Often a script knows only two axes, or just the direction a copy should face. Let it leave the others zero and still get a proper, unmirrored rotation with the given axes kept as passed; where one axis is not enough to decide, favour keeping z upright. Placements with three nonzero axes, no nonzero axis, two parallel axes or non-finite given axes must store what they store today.

PlaceInstance pops three axis vectors and a position, then copies the axes into the first three rows of entry->transform exactly as they arrive. It writes 1.0f into the fourth element of each row, sets hasTranslation and hasRotation, and clears hasScale. Nothing between the stack and the entry looks at the axes, so whatever the script passes becomes the rotation.

That is a burden when the script does not hold a full basis. A script that wants a row of copies facing a given way has one direction, and one that aligns copies to a surface has perhaps two. If it passes a zero vector for the rest, the stored rows are zero while hasRotation says that the rotation is valid. Such a matrix is singular, so the copy is probably drawn flat or not at all.

A zero vector can never be an axis of a rotation, which makes it a natural way to say "not given". It needs no new function number and no extra argument, so the stack layout of the native stays as it is. A separate native that takes a direction would be clearer to call, but it would need an id that the scripts' compiler knows, and that cannot be settled here.

With two axes given, the third is fixed by the cyclic cross products: x is y × z, y is z × x and z is x × y. These identities hold for every proper rotation, whatever handedness the world uses, so the result is not mirrored. Taking rows (row + 1) % 3 and (row + 2) % 3 as the operands covers the three cases with one expression.

The computed axis is brought to unit length, because the entry is stored with hasScale cleared and a fourth element of 1. The given axes are not normalised or made perpendicular to each other. Today they are stored as passed, and a script may depend on that even for axes that are slightly off, so I touch only the rows that arrive as zero.

With one axis given, the copy can still roll about that axis, so a rule has to choose. I first set the z row to the world z direction, derive the remaining row from it and the given axis, and then recompute z from those two. This keeps z as close to upright as the given axis allows, which suits props and crowds. The engine's own upright turn for objects also measures "up" along z, so the choice agrees with it.

That rule has two exceptions. When z itself is the given axis, there is no upright direction left to choose, so x is guided towards world x instead. When the given axis is parallel to its first guide, for instance an x axis that points straight up, the cross product vanishes, and the remaining row is guided by its own world direction. One axis cannot be parallel to two different world axes, so for a finite axis the second guide always works.

Take x = (0, 1, 0) with y and z zero. At present rows 1 and 2 are stored as zeros with a fourth element of 1. With the new code z starts as (0, 0, 1), y becomes z × x = (-1, 0, 0), and z is recomputed as x × y, which gives (0, 0, 1) again. The stored rows form a quarter turn about z, and row 0 is still exactly what the script passed.

For the case with two axes, take x = (1, 0, 0), z = (0, 0, 1) and a zero y. Today row 1 holds zeros. The new code computes z × x = (0, 1, 0), so the three rows are the identity rotation. A sloped direction such as x = (0.6, 0, 0.8) alone gives y = (0, 1, 0) and z = (-0.8, 0, 0.6), up to float rounding, so z leans back but still points upwards.

Two given axes that are parallel do not determine a third, and almost parallel ones would give a direction made mostly of rounding error. I therefore compare the length of the cross product with the product of the two input lengths, which is the sine of the angle between them, and refuse anything at or below 1e-4. Because the test is relative, it behaves the same for long and short vectors. A refused row simply stays zero, as it is stored today.

The arithmetic runs in double. Products of two floats neither overflow nor underflow there, so very large or very small axes still have a usable direction. An infinite or NaN component in a given axis makes the length of the cross product non-finite, and the function then leaves its output alone. In the case with one axis I also reset the guide component to 0 after each failed attempt, so no half-built row reaches the entry.

When no axis is given, or all three are, the new step returns without changing anything. I considered reading three zero axes as "keep the present rotation", but that is a different request: it would have to decide what a freshly resized, all-zero entry should get. Inventing an identity rotation there would also change a result without the script giving any direction at all.

The completion belongs after At has found the entry and before the rows are copied. The arguments are popped and CurrentState is called earlier, exactly as now, so a bad index or a missing object still leaves the stack balanced and does no extra work. The position, the fourth elements and the flags are written by the same lines as before. The only new dependency is cmath, for hypot and isfinite.

Tests should pin each of the three rows as the missing one, checking the sign as well as the direction, since a swapped operand order would mirror the copy. They should also cover each row as the only one given, and an x axis of (0, 0, 1), which forces the second guide. Finally, three nonzero axes that are not unit length, three zero axes, two parallel axes and an axis with a NaN should all come through with the stored rows equal to the arguments.

@@ -3,6 +3,7 @@
  * its arguments from the last to the first, then calls CurrentState, looks up the entry or model
  * and returns the following node. Arguments are popped and the selection is reset even when
  * nothing can be done, and the queries push a value in every case, so the stack stays balanced.
+ * A script may leave axes of a placement zero; CompleteAxes works them out from the ones it gives.
  * The table at the end ties the function numbers to the handlers.
  */
 #include "world/components/modelinstances/ModelInstanceNatives.h"
@@ -15,6 +16,7 @@
 #include "world/components/modelinstances/ModelInstances.h"
 #include "world/objects/ObjectRegistry.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Engine::World::ModelInstances {
@@ -23,6 +25,9 @@
 using namespace AI::StackOps;
 
 constexpr std::uint16_t ObjectValueCode = 40;
+// Two axes whose angle has a sine up to this count as parallel: rounding would decide where their
+// cross product points.
+constexpr double ParallelSine = 1e-4;
 
 // The instance at a script index; null for a negative index or one past the end.
 Entry* At(State* state, std::int32_t index) {
@@ -34,6 +39,71 @@
 // A vector argument: the three floats of its slot.
 void TakeVector(float out[3]) {
     std::memcpy(out, Take().slot, 3 * sizeof(float));
+}
+
+bool IsZero(const float v[3]) {
+    return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+}
+
+double Length(const double v[3]) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// Sets one axis to the unit cross product of the two that follow it in cyclic order (x = y x z,
+// y = z x x, z = x x y), which never mirrors. False, with the axis unchanged, when those two are
+// parallel or not finite.
+bool SetAxisFromOthers(float axes[3][3], int row) {
+    const float* first = axes[(row + 1) % 3];
+    const float* second = axes[(row + 2) % 3];
+    // In double the products of two floats neither overflow nor underflow.
+    const double a[3] = {first[0], first[1], first[2]};
+    const double b[3] = {second[0], second[1], second[2]};
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                             a[0] * b[1] - a[1] * b[0]};
+    const double length = Length(cross);
+    if (!std::isfinite(length) || length <= ParallelSine * Length(a) * Length(b))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        axes[row][i] = static_cast<float>(cross[i] / length);
+    return true;
+}
+
+// Works out the two zero axes from the given one. One of them is guided by the world axis of its own
+// row: z, so that the instance stays as upright as the given axis allows, or x when z is the given
+// axis. When the given axis is parallel to that guide, the other zero axis is guided instead.
+void SetOthersFromAxis(float axes[3][3], int given) {
+    const int preferred = given == 2 ? 0 : 2;
+    const int fallback = 3 - given - preferred;
+    for (const int guided : {preferred, fallback}) {
+        const int last = 3 - given - guided;
+        axes[guided][guided] = 1.0f;
+        if (SetAxisFromOthers(axes, last)) {
+            // The guide need not be perpendicular to the given axis; this makes it so.
+            SetAxisFromOthers(axes, guided);
+            return;
+        }
+        axes[guided][guided] = 0.0f;
+    }
+}
+
+// Fills in the axes a script left zero. The given axes stay as passed, and so does everything when
+// no axis is zero, when all are, or when the given ones do not determine the rest.
+void CompleteAxes(float axes[3][3]) {
+    int givenCount = 0;
+    int givenRow = 0;
+    int zeroRow = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (IsZero(axes[i])) {
+            zeroRow = i;
+        } else {
+            givenRow = i;
+            ++givenCount;
+        }
+    }
+    if (givenCount == 2)
+        SetAxisFromOthers(axes, zeroRow);
+    else if (givenCount == 1)
+        SetOthersFromAxis(axes, givenRow);
 }
 
 } // namespace
@@ -67,6 +137,8 @@
     const std::int32_t index = AI::TakeInt();
     const std::shared_ptr<State> state = CurrentState();
     if (Entry* entry = At(state.get(), index)) {
+        // The axes worked out here have unit length, as the scale of 1 below expects.
+        CompleteAxes(axes);
         for (int row = 0; row < 3; ++row) {
             std::memcpy(entry->transform[row], axes[row], sizeof axes[row]);
             // The fourth element of an axis row is its scale; 1 agrees with the cleared scale
